tm_se_bf only records from a slave with exactly two channels and treats them, in that order, as the two microphones. Microphone arrays and sound cards with more channels, and single microphones, cannot be used directly, and microphone 0 cannot be chosen, although `doa` is measured from its side.

Let a configuration name the one or two slave channels that carry microphones with `mics`, in order, and the slave's channel count with `slave_channels`. By default the count is the smallest that holds the microphones. Refuse contradictory settings with a clear message. Configurations without these keys must record as before.

The present code fixes the slave's shape in two places. `constrain` passes `kChannels`, which is 2, as the slave's channel count, and `transfer_piece` copies `from[0]` and `from[1]` into the interleaved piece. Nothing in a configuration can alter either of them. `read_entry` knows slave, mode, mic_distance, doa, max_attenuation and shield, and it answers any other key with -EINVAL.

That is a real restriction for the hardware this filter is meant for. A capture device whose only layout is eight interleaved channels cannot satisfy a constraint of two, so a direct connection fails when hardware parameters are negotiated. A device with one channel fails for the same reason, although `se_bf_stream_config.channels` accepts 1 as well as 2. Even with a two-channel slave, the order is fixed. The stream library defines `doa` from the side of microphone 0, so a board wired the other way round forces the user to mirror the angle by hand.

A user could put a routing PCM in front to pick and reorder channels. That adds another layer to every such setup, and it would not help with a single microphone, because `constrain` would still demand two channels. The filter already copies each microphone from its own ALSA area, so selecting a channel there only means indexing `from` with a configured number. No extra pass over the samples is needed.

I want two keys. `mics` is a list in brackets with one or two channel numbers, and its first entry is microphone 0. `slave_channels` is the number of channels to request from the slave. They belong together, so I keep them in one small struct, `mic_layout`, which both the parsed settings and the filter hold. Its defaults are channels 0 and 1 with two microphones, which is exactly today's arrangement.

The number of slave channels cannot simply follow from `mics`. With `mics [ 2 5 ]` the smallest count that works is 6, but the device may offer only 8. I considered letting the slave have any count in a range, but then the result would depend on what negotiation happens to choose, and a wrong setting would be harder to recognise. An exact count is predictable. When `slave_channels` is missing, I take the highest microphone channel plus one, which gives 2 for the default list, 4 for `[ 2 3 ]` and 1 for `[ 0 ]`.

Take `slave_channels 8` and `mics [ 2 5 ]` with S16 samples as an example. Under the present lines, the first of these keys that is reached ends in the unknown-parameter message and -EINVAL. Under the new lines the slave is asked for 8 channels, `from[2]` fills bytes 0, 4, 8 of the piece and `from[5]` fills bytes 2, 6, 10. From there on the stream sees ordinary two-channel input, just as it does now with `from[0]` and `from[1]`.

The second example is `mics [ 0 ]`. The layout then has one microphone and, without `slave_channels`, one slave channel. The stride in the piece has to become the number of microphones times the sample size, so S16 samples land at bytes 0, 2, 4. The configuration's `channels` field must be 1 as well, otherwise the library would read pairs out of a mono buffer. The process calls already write their output over their input, which the library permits, so a mono piece needs no second buffer.

With one microphone the library replaces some modes: mean and mvdr run as SE_BF_MODE_OMLSA, while auto and refined stay. That is documented behaviour of the stream, and I leave it to the library instead of inventing a second rule in the plug-in. A positive `mic_distance` is different, because a spacing between microphones contradicts a list with a single one. I refuse that combination with its own message, ahead of the existing check that wants a direction with a spacing. A `doa` without a spacing is accepted but ignored today, and it stays so with one microphone.

Parsing a list needs some care. ALSA stores a bracketed list as a compound whose entries have the ids "0", "1" and so on, and a user may also write `mics.1 3` before `mics.0 2`. Iterating in file order would swap the microphones in that case. I therefore look up each entry by its id and compare the number of entries with the one or two that are allowed. An empty list, a third entry or an unexpected id then ends in the same message.

Each channel number must be an integer from 0 to 63, and `slave_channels` must be an integer from 1 to 64. The upper limit is generous for arrays and still catches obvious typing errors. The same channel listed twice is refused: the library would regard the two copies as a single microphone, and a user who wants one microphone can simply list one. I read the numbers as integers and not through `read_number`, which would also let 1.5 pass as a value.

The two keys may appear in either order, so their agreement can only be checked once the whole configuration has been read. `complete_layout` does this at the end of `read_settings`, after the check for a missing slave, so that message keeps its text and its precedence over the new one. For instance, `slave_channels 2` with `mics [ 2 3 ]` needs at least 4 channels and is refused there. `slave_channels 1` alone is refused too, because the default list needs channel 1. That is why the message mentions the default.

The unknown-parameter message lists the known keys, so it has to gain both new ones. The comment at the top of the file promises a slave with two channels, and the comments in `transfer_piece` and `constrain` say much the same, so all of them have to change too. A short example configuration at the top is worth its lines, because the bracket syntax and the meaning of the order are not obvious from the key names. I leave the text about a missing slave alone.

For existing configurations, the slave is still asked for two channels, `config.channels` is set to 2, which is also the library's default, and the copy loop still reads areas 0 and 1 into the same byte positions. The client still gets one channel in the linked format. The only visible difference for them is the longer list in the unknown-parameter message.

A test should feed a slave of several channels with distinct signals and compare the recording with the stream library run on the selected pair, bit for bit, in both S16 and float. It should repeat this with the order reversed and with a single microphone, where the reference stream is opened with one channel. A recording without the new keys should match the current reference. On the refusal side, it should cover an empty list, three entries, a repeated channel, channel 64, a `slave_channels` that is too small, and a positive `mic_distance` with one microphone.

@@ -1,8 +1,26 @@
-// ALSA PCM plug-in tm_se_bf: an external filter that records enhanced sound from two microphones.
+// ALSA PCM plug-in tm_se_bf: an external filter that records enhanced sound from one or two
+// microphones.
 //
-// Capture only. The slave provides two channels, and a client gets one, in the same format (16 bits
-// or float) and at the same rate. The client's samples equal those of the stream library to the
-// bit, delayed by its latency, which the interface of ALSA's filters cannot report.
+// Capture only. The slave provides the channels of the microphones, and a client gets one channel,
+// in the same format (16 bits or float) and at the same rate. The client's samples equal those of
+// the stream library to the bit, delayed by its latency, which the interface of ALSA's filters
+// cannot report.
+//
+// Without further settings the slave has two channels, and both are microphones. Two parameters
+// describe other devices:
+// - mics: the slave's channels that carry microphones, one or two, counted from 0. The first one is
+//   microphone 0, from whose side doa is measured.
+// - slave_channels: how many channels the slave is opened with. Default: as few as hold the
+//   microphones. Devices that offer one channel count only need it.
+//
+// Two microphones of an array with eight channels:
+//
+//   pcm.talker {
+//     type tm_se_bf
+//     slave.pcm "hw:1"
+//     slave_channels 8
+//     mics [ 2 5 ]
+//   }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -16,9 +34,21 @@
 namespace {
 
 constexpr unsigned int kBitsPerByte = 8;
+constexpr long kMaxSlaveChannels = 64;
+
+// The ids that ALSA gives to the entries of a list in brackets.
+constexpr const char *kMicIds[kChannels] = {"0", "1"};
+
+// Where the microphones are among the channels of the slave.
+struct mic_layout {
+  size_t channels[kChannels];   // slave channel of microphone 0, then that of microphone 1
+  size_t count;                 // microphones in use: 1 or 2
+  unsigned int slave_channels;  // 0 while reading: as few as hold the microphones
+};
 
 struct alsa_filter {
   snd_pcm_extplug_t ext;
+  mic_layout layout;
   se_bf_stream_config config;
   se_bf_stream *stream;  // null until the rate is known
 };
@@ -31,6 +61,7 @@
   float angle;        // degrees; below -kMaxAngle: unknown
   float attenuation;  // dB at most; 0: no limit
   bool plain;         // no shielding
+  mic_layout layout;  // mics and slave_channels
 };
 
 struct mode_name {
@@ -80,10 +111,15 @@
   const bool in_words = filter->ext.format == SND_PCM_FORMAT_S16;
   const size_t size = in_words ? sizeof(int16_t) : sizeof(float);
   char *bytes = reinterpret_cast<char *>(&piece);
-  // Interleaves the microphones: channel m goes to byte m × size with a stride of two samples. For
-  // S16, microphone 0 lands at bytes 0, 4, 8 and microphone 1 at bytes 2, 6, 10.
-  for (size_t m = 0; m < kChannels; ++m) {
-    copy_samples({bytes + m * size, kChannels * size}, row_of(&from[m], from_offset), size, frames);
+  // Interleaves the microphones: microphone m goes to byte m × size with a stride of one sample per
+  // microphone. For S16 and two microphones, microphone 0 lands at bytes 0, 4, 8 and microphone 1
+  // at bytes 2, 6, 10; a single one lands at bytes 0, 2, 4. Other channels of the slave are not
+  // read.
+  const mic_layout &layout = filter->layout;
+  const size_t stride = layout.count * size;
+  for (size_t m = 0; m < layout.count; ++m) {
+    const snd_pcm_channel_area_t *area = &from[layout.channels[m]];
+    copy_samples({bytes + m * size, stride}, row_of(area, from_offset), size, frames);
   }
   if (in_words) {
     se_bf_stream_process_s16(filter->stream, piece.words, frames, piece.words);
@@ -213,7 +249,83 @@
   return 0;
 }
 
-// Each id sets only its own field, so a repeated id makes the later entry win.
+// Takes integer entries only. The message is left to the caller, who knows what the number means.
+bool read_integer(const snd_config_t *entry, long low, long high, long *number) {
+  long value = 0;
+  if (snd_config_get_integer(entry, &value) < 0 || value < low || value > high) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// `list` must be a compound.
+size_t count_entries(const snd_config_t *list) {
+  snd_config_iterator_t at = nullptr;
+  snd_config_iterator_t next = nullptr;
+  size_t count = 0;
+  snd_config_for_each(at, next, list) {
+    ++count;
+  }
+  return count;
+}
+
+int read_mics(snd_config_t *entry, mic_layout *layout) {
+  const char *const wanted =
+      "one or two different channel numbers of the slave in brackets, from 0 to 63";
+  if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND) {
+    return wrong("mics", wanted);
+  }
+  const size_t count = count_entries(entry);
+  if (count < 1 || count > kChannels) {
+    return wrong("mics", wanted);
+  }
+  // Entries are found by id and not by their order, because "mics.1 3" may stand before
+  // "mics.0 2".
+  for (size_t m = 0; m < count; ++m) {
+    snd_config_t *channel = nullptr;
+    long number = 0;
+    if (snd_config_search(entry, kMicIds[m], &channel) < 0 ||
+        !read_integer(channel, 0, kMaxSlaveChannels - 1, &number)) {
+      return wrong("mics", wanted);
+    }
+    layout->channels[m] = static_cast<size_t>(number);
+  }
+  // One channel taken twice is one microphone, and is to be listed as such.
+  if (count == kChannels && layout->channels[0] == layout->channels[1]) {
+    return wrong("mics", wanted);
+  }
+  layout->count = count;
+  return 0;
+}
+
+int read_slave_channels(const snd_config_t *entry, mic_layout *layout) {
+  long number = 0;
+  if (!read_integer(entry, 1, kMaxSlaveChannels, &number)) {
+    return wrong("slave_channels", "a whole number from 1 to 64");
+  }
+  layout->slave_channels = static_cast<unsigned int>(number);
+  return 0;
+}
+
+// Called once all entries are read, because mics and slave_channels may come in either order.
+int complete_layout(mic_layout *layout) {
+  // The highest channel of a microphone, plus one.
+  size_t needed = 0;
+  for (size_t m = 0; m < layout->count; ++m) {
+    needed = layout->channels[m] >= needed ? layout->channels[m] + 1 : needed;
+  }
+  if (layout->slave_channels == 0) {
+    layout->slave_channels = static_cast<unsigned int>(needed);
+  }
+  if (layout->slave_channels < needed) {
+    return wrong("slave_channels",
+                 "greater than every channel number in mics, which is [ 0 1 ] by default");
+  }
+  return 0;
+}
+
+// Each id sets only its own fields, so a repeated id makes the later entry win.
 int read_entry(snd_config_t *entry, const char *id, settings *found) {
   if (strcmp(id, "slave") == 0) {
     found->slave = entry;
@@ -234,9 +346,15 @@
   if (strcmp(id, "shield") == 0) {
     return read_shield(entry, &found->plain);
   }
+  if (strcmp(id, "mics") == 0) {
+    return read_mics(entry, &found->layout);
+  }
+  if (strcmp(id, "slave_channels") == 0) {
+    return read_slave_channels(entry, &found->layout);
+  }
   SNDERR(
       "tm_se_bf: unknown parameter %s; known are slave, mode, mic_distance, doa, "
-      "max_attenuation, shield",
+      "max_attenuation, shield, mics, slave_channels",
       id);
   return -EINVAL;
 }
@@ -244,7 +362,7 @@
 int read_settings(snd_config_t *conf, settings *found) {
   snd_config_iterator_t at = nullptr;
   snd_config_iterator_t next = nullptr;
-  *found = {nullptr, SE_BF_STREAM_AUTO, 0.0f, kNoAngle, 0.0f, false};
+  *found = {nullptr, SE_BF_STREAM_AUTO, 0.0f, kNoAngle, 0.0f, false, {{0, 1}, kChannels, 0}};
   snd_config_for_each(at, next, conf) {
     snd_config_t *entry = snd_config_iterator_entry(at);
     const char *id = nullptr;
@@ -257,6 +375,10 @@
       return error;
     }
   }
+  // A single microphone has no spacing.
+  if (found->spacing > 0.0f && found->layout.count < kChannels) {
+    return wrong("mic_distance", "0 or left out where mics lists one microphone");
+  }
   // A spacing without a direction is an error. A direction without a spacing is accepted but
   // ignored by set_direction, which needs both.
   if (found->spacing > 0.0f && found->angle < -kMaxAngle) {
@@ -264,20 +386,23 @@
                  "given with mic_distance (DISTANCE): the direction of the talker in degrees, 90 "
                  "for in front; leave out both where it is not known");
   }
-  return found->slave != nullptr ? 0 : wrong("slave", "given: the two microphones");
-}
-
-int constrain(snd_pcm_extplug_t *ext) {
+  if (found->slave == nullptr) {
+    return wrong("slave", "given: the two microphones");
+  }
+  return complete_layout(&found->layout);
+}
+
+int constrain(snd_pcm_extplug_t *ext, unsigned int slave_channels) {
   const unsigned int formats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_FLOAT};
   // All five constraints are applied even if one fails, and the loop below returns the last
-  // negative result. The client gets one channel and the slave kChannels, in the same linked
-  // format.
+  // negative result. The client gets one channel and the slave exactly slave_channels, in the same
+  // linked format.
   const int results[] = {
       snd_pcm_extplug_set_param_list(ext, SND_PCM_EXTPLUG_HW_FORMAT, 2, formats),
       snd_pcm_extplug_set_slave_param_list(ext, SND_PCM_EXTPLUG_HW_FORMAT, 2, formats),
       snd_pcm_extplug_set_param_link(ext, SND_PCM_EXTPLUG_HW_FORMAT, 1),
       snd_pcm_extplug_set_param(ext, SND_PCM_EXTPLUG_HW_CHANNELS, 1),
-      snd_pcm_extplug_set_slave_param(ext, SND_PCM_EXTPLUG_HW_CHANNELS, kChannels)};
+      snd_pcm_extplug_set_slave_param(ext, SND_PCM_EXTPLUG_HW_CHANNELS, slave_channels)};
   int error = 0;
   for (const int result : results) {
     error = result < 0 ? result : error;
@@ -292,6 +417,10 @@
     return nullptr;
   }
   se_bf_stream_config_init(&filter->config);
+  filter->layout = wanted->layout;
+  // The stream gets the microphones alone, however many channels the slave has. With one of them
+  // the library itself replaces the modes that need two.
+  filter->config.channels = static_cast<int32_t>(wanted->layout.count);
   filter->config.mode = wanted->mode;
   filter->config.max_attenuation_db = wanted->attenuation;
   filter->config.plain = wanted->plain ? 1 : 0;
@@ -329,7 +458,7 @@
     free(filter);
     return error;
   }
-  error = constrain(&filter->ext);
+  error = constrain(&filter->ext, filter->layout.slave_channels);
   if (error < 0) {
     snd_pcm_extplug_delete(&filter->ext);
     return error;
